The table tests never load one known setting over another. The only loads into an already filled SimState use text that matches no setting, where old entries are meant to stay. A loader that wrongly kept or mixed in entries of the earlier setting would therefore go unnoticed. Please cover switching between settings 1 to 6: the tables must equal those of a first load, and a failure should name both settings.

LoadSettingTables writes into a SimState that the caller passes in, so its result could depend on what that state already holds. The Loaded helper returns a newly made SimState after a single load, so any check built on it alone sees only the first load. The unknown-text test does load one state three times, but its point is the opposite one: after text that matches no setting, the normal and role tables stay as setting 5 left them. That leaves the ordinary switch from one known setting to another without a check. The comments in the simulation state say that a run starts from a fresh SimState, so the engine probably does not depend on this today. It is still part of what a caller would expect from loading a setting.

Take setting 6 followed by setting 5. The tests already expect these two to have different HeavenReleaseHigh columns. Suppose the loader filled that column only when it was still zero. Loaded("5") would be correct, because it starts from an empty state, and so would Loaded("6"). A state that went from 6 to 5 would keep the column of setting 6, and no present check makes that switch. With the new test, that state is compared with Loaded("5"), and the comparison fails with the label "5 after 6".

Running the coverage check on the reloaded state would be simpler, but it is too weak. A leftover column of setting 6 is contiguous as well, so it would pass while belonging to the wrong setting. Comparing with a fresh load of the later setting is the stricter check, and it needs no table values copied into the test. SimState declares no equality operator, and adding one for a test would mean touching the engine header. I therefore compare the ten table arrays one by one in a small helper, ExpectSameTables. This also makes gtest name the array that differs, and the helper leaves the stock and release members out of the comparison, since they are not tables.

The test goes through all 36 ordered pairs of settings, because a fault of this kind can depend on the direction of the switch. The six pairs that repeat a setting stay in: they pin down that a second load of the same setting changes nothing. The fresh state for the later setting is made once per outer pass and is const, so each pair is measured against the same reference.

The helper compares whole arrays, including entry 0 of RoleLow and RoleHigh, which the rules leave unused. I expect it to be equal on both sides, since the loader probably either never writes it or writes it the same way each time. The unknown-text test stays as it is, because keeping earlier entries is exactly what it expects there.

@@ -17,6 +17,20 @@
   SimState s;
   LoadSettingTables(s, setting);
   return s;
+}
+
+// Every table of got holds the same entries as that table of want; the other members are ignored.
+void ExpectSameTables(const SimState& got, const SimState& want, const std::string& what) {
+  EXPECT_EQ(got.NormalReleaseLow, want.NormalReleaseLow) << what;
+  EXPECT_EQ(got.NormalReleaseHigh, want.NormalReleaseHigh) << what;
+  EXPECT_EQ(got.EmptyStockReleaseLow, want.EmptyStockReleaseLow) << what;
+  EXPECT_EQ(got.EmptyStockReleaseHigh, want.EmptyStockReleaseHigh) << what;
+  EXPECT_EQ(got.HeavenReleaseLow, want.HeavenReleaseLow) << what;
+  EXPECT_EQ(got.HeavenReleaseHigh, want.HeavenReleaseHigh) << what;
+  EXPECT_EQ(got.RoleLow, want.RoleLow) << what;
+  EXPECT_EQ(got.RoleHigh, want.RoleHigh) << what;
+  EXPECT_EQ(got.BigGameLow, want.BigGameLow) << what;
+  EXPECT_EQ(got.BigGameHigh, want.BigGameHigh) << what;
 }
 
 // Every number of 1..top falls in exactly one entry, entries ascending and contiguous from 1.
@@ -59,6 +73,19 @@
   EXPECT_NE(six.HeavenReleaseHigh, Loaded("5").HeavenReleaseHigh);
 }
 
+TEST(SettingTablesTest, LoadingOverAnotherSettingGivesTheTablesOfAFirstLoad) {
+  const char* const settings[] = {"1", "2", "3", "4", "5", "6"};
+  for (const char* later : settings) {
+    const SimState fresh = Loaded(later);
+    // The pairs with later equal to earlier check that a repeated load changes nothing.
+    for (const char* earlier : settings) {
+      SimState s = Loaded(earlier);
+      LoadSettingTables(s, later);
+      ExpectSameTables(s, fresh, std::string(later) + " after " + earlier);
+    }
+  }
+}
+
 TEST(SettingTablesTest, UnknownSettingTextLoadsOnlyTheSharedEntries) {
   SimState s = Loaded("5");
   const SimState five = s;
